When memory is short, mem_malloc_cached can return null for a request that goes through the per-thread cache while the same thread still holds free cached buffers that are too small for it. Such a request should give those idle buffers back and try again before it fails. Buffers that are handed out must stay untouched. A failed request must leave its cache entry usable for later requests. Once the cache is full, an entry emptied by a release should be filled before any cached buffer is evicted, without lowering the peak block count for a block that does not exist.

Today entry_fill calls block_alloc once and returns null when that call fails. By then the scan in mem_malloc_cached has found no free buffer large enough, but the thread may still hold smaller free ones. Those buffers serve nobody at that moment, and giving them back may be exactly what lets the allocation succeed. The cache is meant to save work, so it should not be the reason a request fails.

The failure path has a second weakness. entry_fill sets in_use[i] to 1 before its null check and relies on the caller to undo the mark. The appending branch does so, but the branch for below has already freed the old block and cleared the entry before refilling it, and the comment in entry_fill promises a reset only for the appending caller. An entry left marked without a block is skipped by every later scan, so the cache effectively shrinks by one. Setting the mark after the null check removes the problem for both callers, and the reset in the appending branch is no longer needed.

For the retry I add block_alloc_or_trim, which entry_fill uses in place of block_alloc. It returns the first block it gets. On failure it checks whether some entry has a block that is not in use, calls release_free_entries, and asks the allocator once more. Without such an entry a second attempt has nothing new to work with, so it returns null at once. I prefer this to trimming before each allocation, because the ordinary path keeps its cached buffers and pays nothing extra.

Take a thread with two free 64 MiB buffers and a request for 100 MiB at alignment 64, so need is 104857664 bytes. If block_alloc fails, the present lines return null and both buffers stay cached. With the new lines both are given back and block_alloc is called again. If it succeeds, the new buffer lands in entry 2 and cache_count becomes 3, with entries 0 and 1 empty. If it fails again, the caller still gets null, but the idle memory is back with the allocator and entry 2 is not marked.

That example shows why empty entries need their own treatment. An empty entry has capacity 0 and is not in use, so the present scan can pick it as below. Suppose all five entries are counted, entry 0 is empty and the other four are handed out. The present lines then pass a null cached_block to block_free and call peak_stats_add with a block change of -1, although no block goes away. The retry would make this state more common, so I have to handle it here.

The scan therefore records the first entry without a block in empty and moves on, which means below always refers to a real buffer. A full cache fills empty before it considers an eviction. Appending still comes first while cache_count is under kCacheEntries, so the order in which a growing cache takes its entries does not change.

I considered closing the gaps by moving the remaining entries to the front, but that is not safe here. The slot walk of mem_free_cached reads other threads' slots under its own lock only, and it could match a pointer at one index just as the entry moves to another. Clearing entries that are not in use leaves every handed-out buffer at its index. For the same reason I leave cache_count alone after a trim.

Callers notice that some requests now succeed where they returned null, and that after a failed first attempt the thread's idle buffers are gone from the cache and from the peak statistics. A test should make block_alloc fail once while smaller buffers are free and check that the request succeeds and that handed-out buffers keep their addresses. A second case should fail both attempts and then check that a later request can still be cached. A third should fill a full cache that has an empty entry and check that the peak block count rises by exactly one for the new block.

@@ -203,16 +203,33 @@
   return in_use;
 }
 
+// True when some entry holds a block that is not handed out, so that a release gives memory back.
+bool has_free_block(const thread_record* t) {
+  for (int32_t i = 0; i < t->cache_count; ++i)
+    if (t->cached_block[i] && !t->in_use[i]) return true;
+  return false;
+}
+
+// Asks for a block of need bytes. When the allocator has none, the thread's free cached blocks are
+// given back and the allocator is asked once more. The emptied entries keep their places, because
+// mem_free_cached of another thread may be reading this record, so cache_count stays as it is.
+void* block_alloc_or_trim(thread_record* t, uint64_t need) {
+  if (void* block = block_alloc(need)) return block;
+  // With nothing to give back, a second attempt would only repeat the first.
+  if (!has_free_block(t)) return nullptr;
+  release_free_entries(t);
+  return block_alloc(need);
+}
+
 // a must be a power of two. For example, round_up(0x1010, 64) gives 0x1040.
 inline uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
 // Hands out entry i with a new block of need bytes.
 void* entry_fill(thread_record* t, int32_t i, uint64_t size, uint64_t need, int32_t alignment) {
-  void* block = block_alloc(need);
-  // The entry is marked in use before the null check. The appending caller clears the mark when
-  // the allocation fails.
+  void* block = block_alloc_or_trim(t, need);
+  // A failed allocation leaves the entry empty and unmarked, so a later request can fill it.
+  if (!block) return nullptr;
   t->in_use[i] = 1;
-  if (!block) return nullptr;
   t->cached_block[i] = reinterpret_cast<uint64_t>(block);
   t->requested_bytes[i] = size;
   t->capacity_bytes[i] = need;
@@ -434,10 +451,16 @@
   const uint64_t need = size + static_cast<uint64_t>(a);
   // Only free entries are considered. exact is the first equal capacity, above is the smallest
   // larger one, and below is the first smaller one. With free capacities 100, 300 and 200 and a
-  // need of 150, above ends at the 200 entry and below at the 100 entry.
-  int32_t exact = -1, below = -1, above = -1;
+  // need of 150, above ends at the 200 entry and below at the 100 entry. empty is the first entry
+  // without a block, as a release leaves behind. It is kept apart from below, because it has no
+  // block to evict.
+  int32_t exact = -1, below = -1, above = -1, empty = -1;
   for (int32_t i = 0; i < t->cache_count; ++i) {
     if (t->in_use[i]) continue;
+    if (!t->cached_block[i]) {
+      if (empty < 0) empty = i;
+      continue;
+    }
     const uint64_t capacity = t->capacity_bytes[i];
     if (capacity == need) {
       exact = i;
@@ -461,7 +484,9 @@
   } else if (t->cache_count < kCacheEntries) {
     p = entry_fill(t, t->cache_count, size, need, a);
     if (p) ++t->cache_count;
-    else t->in_use[t->cache_count] = 0;
+  } else if (empty >= 0) {
+    // Every entry is counted, but this one has no block, so no cached buffer has to go.
+    p = entry_fill(t, empty, size, need, a);
   } else if (below >= 0) {
     block_free(reinterpret_cast<void*>(t->cached_block[below]));
     peak_stats_add(-static_cast<int64_t>(t->capacity_bytes[below]), -1);
